Several DockWatch tests cannot tell which DockChime switch ran. The nothing-to-do test has sound on set and expects four unset device properties, so a wrongly started `/On` would pass unnoticed. The tests for a closed watch and for a failed start look only at the settings. A waiting change back to sound on is also not shown to reach the devices, nor is a waiting change applied when the dock is present from the start. Please make these tests sensitive to any stray switch, and cover those missing cases, so that a wrong or missing switch fails.

DockWatch does its visible work through DockChime, so the reliable evidence of what it did is the `NoConnectSound` property of the four simulated devices. The settings in the registry tell only half the story. `DockConnectionSound_Reserv` can say that a change was or was not consumed, but it does not say whether a switch ran, or which one.

The clearest weakness is in `WatchWithNothingToDoEndsAtOnce`. It calls `Start(2, 1, 0)`, waits for DockWatch to end and for any DockChime process to end, and then expects `Properties{{}, {}, {}, {}}`. With `DockSound_on` at 1, the most likely stray switch is `/On`, and `/On` only removes the property. On four unset devices it changes nothing, so the comparison holds whether or not the switch ran. The check does catch a stray `/Off` or `/Setup`, but it is blind to the mistake this starting state invites.

The remedy is a starting state in which each real switch leaves a trace. I want d0 silent and d1, d2 and d3 unset. From there `/On` clears d0, `/Off` silences d1, and `/Setup` silences d3. Take the nothing-to-do case with a wrongly started `/On`: today the result is four empty slots, equal to the expectation, and the test passes. From the mixed state the result is again four empty slots, but the expectation is `kSilent` in slot 0, so the test fails. A stray `/Off` gives `kSilent` in slots 0 and 1, which also differs.

Starting with both d0 and d1 silent would be simpler, but it only moves the blind spot: `/On` would become visible and `/Off` would stop being so. One silent and one unset device from the same list section covers both directions at once. It also keeps everything that the present comparison can detect.

`CloseEndsTheWatchWhileMonitoring` and `AFailedStartKeepsThePendingChange` have a related gap. Both assert that `DockConnectionSound_Reserv` is still 1, and the second also asserts that `DockConnectionForPatch` is still 2, but neither reads the devices. A watch that ran the switch and forgot to clear the setting would satisfy these assertions. Both tests should therefore begin from the mixed state and end by confirming it is intact. The preparation has to come before the watch starts, because a switch run during startup would otherwise be overwritten and missed.

Since three tests need the same ending, I prefer one fixture helper to three copies. It first waits for running DockChime processes to end, because a switch started by the watch may still act after the watch has gone. `WaitForProgramsNamedToEnd` returns false on a time-out, and the nothing-to-do test currently ignores that result. Reading the devices after a time-out would prove little, so the helper expects true before comparing the properties.

I considered setting the mixed state inside `Start` so that every watch test would get it automatically. That would alter the starting point of tests that do expect a switch. A test that expects both d0 and d1 to become silent would then find d0 silent already and prove less. Explicit preparation in the tests that need it avoids weakening anything.

The other need is positive coverage of the waiting change. `DockSound_on` chooses the direction, and the dock may be present at the start or arrive later. A small table can cover three combinations: docked at the start with 0, docked at the start with 1, and arriving later with 1. The fourth, arriving later with 0, is already exercised by the existing pending-change test. From the mixed state, `DockSound_on` 0 must give `kSilent` in slots 0 and 1, while 1 must give four empty slots. Neither outcome equals the starting state, so a watch that merely clears the setting fails in every row. I expect d3 to stay unset because `DockConnectionForPatch` is 2, which probably marks the setup as already done.

Timing matters in that table. In the arriving case the dock must come only after the `_DockWatch_` window exists, or the watch could start docked and repeat the other path. The device state has to be polled, because DockChime may finish after DockWatch. Before the next row resets the devices, the test also has to wait for DockChime to end, so that a late write cannot reach the next row. Each row sets the dock state, the devices and the settings again, so nothing carries over.

What these tests should pin down is then simple. A waiting change must produce exactly the device state of its direction and leave the reserve setting at 0. A watch with nothing to do, a closed watch and a failed start must leave the devices exactly as they were. DockWatch and DockChime themselves need no change, and the existing assertions about the settings remain in place.

@@ -131,6 +131,15 @@
         const auto r = testsupport::RunProgram(L"DockChime.exe", {option}, 60000);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exit_code, 0u);
+    }
+    // A state in which each switch leaves a trace: /On clears d0, /Off silences d1 and /Setup
+    // silences d3.
+    static Properties MixedDevices() { return {kSilent, {}, {}, {}}; }
+    // For a watch that has ended and that began with MixedDevices().
+    static void ExpectNoSwitchRan() {
+        // A switch the watch had started would run now, and act before its end.
+        EXPECT_TRUE(testsupport::WaitForProgramsNamedToEnd(L"DockChime.exe", 60000));
+        EXPECT_EQ(DeviceProperties(), MixedDevices()) << "a switch ran";
     }
     // The settings DockWatch starts with; the key exists in every case.
     static void Start(std::optional<DWORD> forPatch, std::optional<DWORD> soundOn, std::optional<DWORD> reserved) {
@@ -210,12 +219,11 @@
 
 TEST_F(DockToolsTest, WatchWithNothingToDoEndsAtOnce) {
     // Undocked, with no change waiting: DockConnectionSound_Reserv is 0.
+    SetDeviceProperties(MixedDevices());
     Start(2, 1, 0);
     const auto r = testsupport::RunProgram(L"DockWatch.exe", {}, 60000);
     ASSERT_TRUE(r.finished);
-    // A switch the watch had started would run now, and act before its end.
-    testsupport::WaitForProgramsNamedToEnd(L"DockChime.exe", 60000);
-    EXPECT_EQ(DeviceProperties(), (Properties{{}, {}, {}, {}}));
+    ExpectNoSwitchRan();
 }
 
 // DockSound_on 0 with DockConnectionSound_Reserv 1 is a waiting switch to silent, so d0 and d1
@@ -239,6 +247,39 @@
     EXPECT_TRUE(WaitFor([] { return DeviceProperties()[0] == kSilent && DeviceProperties()[1] == kSilent; }));
     // Read without polling, so the watch must have cleared the setting by the time it ends.
     EXPECT_EQ(Setting(L"DockConnectionSound_Reserv"), 0u);
+}
+
+// DockSound_on chooses the switch: 0 silences d1 as well, 1 gives d0 its sound back. Neither
+// result equals the state before, so a watch that only clears the setting fails. The dock that
+// arrives for a switch to silent has its own test above.
+TEST_F(DockToolsTest, WatchAppliesThePendingChangeInEitherDirection) {
+    const struct {
+        bool dockedAtStart;
+        DWORD soundOn;
+        Properties after;
+    } cases[] = {
+        {true, 0, {kSilent, kSilent, {}, {}}},
+        {true, 1, {{}, {}, {}, {}}},
+        {false, 1, {{}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "docked at start " << c.dockedAtStart << ", sound on " << c.soundOn);
+        SetDocked(c.dockedAtStart);
+        SetDeviceProperties(MixedDevices());
+        Start(2, c.soundOn, 1);
+        testsupport::Process watch;
+        ASSERT_TRUE(watch.Start(testsupport::SuiteDir() + L"DockWatch.exe", {}));
+        if (!c.dockedAtStart) {
+            // Docking before the window is there could let the watch start docked.
+            ASSERT_NE(testsupport::WaitForWindow(L"_DockWatch_", {}, 60000), nullptr);
+            SetDocked(true);
+        }
+        EXPECT_TRUE(watch.Wait(60000)) << "ends once the dock is there";
+        EXPECT_TRUE(WaitFor([&] { return DeviceProperties() == c.after; }));
+        EXPECT_EQ(Setting(L"DockConnectionSound_Reserv"), 0u);
+        // The switch must be over before the next case sets the devices again.
+        EXPECT_TRUE(testsupport::WaitForProgramsNamedToEnd(L"DockChime.exe", 60000));
+    }
 }
 
 // The driver changes the list in several writes. A change that lands while
@@ -274,6 +315,7 @@
 // The dock does not arrive in this test, so WM_CLOSE is what ends the watch. The window is hidden
 // but can still be found by its title.
 TEST_F(DockToolsTest, CloseEndsTheWatchWhileMonitoring) {
+    SetDeviceProperties(MixedDevices());
     Start(2, 1, 1);
     testsupport::Process watch;
     ASSERT_TRUE(watch.Start(testsupport::SuiteDir() + L"DockWatch.exe", {}));
@@ -284,6 +326,7 @@
     EXPECT_TRUE(watch.Wait(60000));
     // Closing must not count as applying the change: a later watch still finds the 1.
     EXPECT_EQ(Setting(L"DockConnectionSound_Reserv"), 1u) << "the change still waits";
+    ExpectNoSwitchRan();
 }
 
 // The program carries its icon 128 in the small and the large size, and its
@@ -317,6 +360,7 @@
     // Only DockWatch.exe is copied, so it finds no DockChime beside it.
     const std::wstring copy = folder + L"\\DockWatch.exe";
     ASSERT_TRUE(::CopyFileW((testsupport::SuiteDir() + L"DockWatch.exe").c_str(), copy.c_str(), FALSE));
+    SetDeviceProperties(MixedDevices());
     // Docked before the start, so the watch tries to apply the change right away instead of
     // waiting.
     SetDocked(true);
@@ -327,6 +371,7 @@
     // A successful run sets this to 0. The 1 that remains lets a later watch try again.
     EXPECT_EQ(Setting(L"DockConnectionSound_Reserv"), 1u);
     EXPECT_EQ(Setting(L"DockConnectionForPatch"), 2u);
+    ExpectNoSwitchRan();
     ::DeleteFileW(copy.c_str());
     ::RemoveDirectoryW(folder.c_str());
 }
